Reading an element's live state asks the other application for more than the answer needs. `liveChecked` fetches "AXValue" even from roles that can never be a toggle, and for a text element that value may be a long text. `liveExpanded` always reads the role, and reads a disclosure triangle's value even when "AXExpanded" or "AXDisclosing" has already settled the question. These functions are called while polling, so a slow application makes every needless read costly. Please have both stop as soon as the answer is known, with the same results and verbs as today.

Both live functions collect all their inputs first and decide afterwards. `liveChecked` reads the role, then passes `ax::attr(element, "AXValue")` as an argument to `checkedState`, so the read happens before anything looks at the role. `liveExpanded` reads the role, then the batch of two names, then "AXValue" if the role is "AXDisclosureTriangle", and only then calls `expandedState`. The pure functions are fine on their own. The waste comes from feeding them complete inputs when part of the input would decide.

This matters because each of these reads goes to another process, and `ax::attr` is subject to the messaging time-out. State polling calls both functions, and context capture asks both of them about an element. An extra read against a healthy application is cheap, but against a busy one it can mean another wait, and polling repeats that wait. The value of an ordinary element is also not necessarily small: for a text area, "AXValue" is the text itself, which is copied across and then thrown away.

For the checked state the fix is short. The role decides whether a value can mean anything, so `liveChecked` should test `TOGGLE_ROLES` after reading the role and return `std::nullopt` for any other role. For a toggle it still goes through `checkedState` with a fresh "AXValue", so the mapping from numbers to `Checked` keeps its single home. The membership test is then made twice for a toggle, but that is a hash lookup on a local string, far cheaper than a call to another process.

The expanded state needs more rework, because `expandedFrom` holds two separate rules in one body. The first takes the first boolean among "AXExpanded" and "AXDisclosing" and does not depend on the role at all. The second reads the number in "AXValue", and applies only to a disclosure triangle. I split them into `expandedFromAttributes` and `expandedFromValue`, with `valueTellsExpanded` stating which role the second rule applies to. `expandedFrom` becomes the composition of the three for the pure overloads, and `liveExpanded` uses the same three with reads in between.

That split shows that the role can wait as well. Since the attribute rule ignores it, `liveExpanded` can read the batch first and ask for the role only if neither attribute gave a boolean. It then asks for "AXValue" only if the role turns out to be a disclosure triangle. The batch comes first because it can settle the answer for any role, whereas the role alone never can.

I considered keeping `expandedFrom` whole and passing it callables that fetch the role and the value on demand. That would also avoid the reads, but the pure overloads would have to wrap values they already hold in lambdas, and the order of the remote calls would be buried inside a template. With separate rules, `liveExpanded` reads as three steps, each with an early return, and the cost of each step is plain at the place where it is paid.

Take a disclosure triangle that reports "AXExpanded" as true and "AXValue" as 1. Today `liveExpanded` reads the role, the batch and the value, then returns true from the first pass of the loop, so two of the three reads contribute nothing. With the new order it reads the batch, finds the boolean and returns true at once. If the same triangle reports neither attribute and has the value 0, both versions need all three reads and both return false.

For the checked side, take a text area holding a long document, whose role is presumably not in `TOGGLE_ROLES`. Today the whole text is fetched, and `checkedState` then rejects it on the role and returns `std::nullopt`. After the change the answer is the same `std::nullopt`, but only the role is read. A toggle whose value is 2 still gets both reads and still comes out as `Checked::Mixed`.

Some details of the expanded rules must survive the split. A false from "AXExpanded" is an answer, not an absence, so the early returns have to test whether the optional holds something; `if (auto expanded = ...)` does exactly that. An attribute that holds a number instead of a boolean is passed over, because `asBool` gives null for it, and the loop goes on to "AXDisclosing". For a triangle's value, only 1 means expanded, any other number gives false, and a value that is not a number gives `std::nullopt`.

The attribute names need attention too. The pair "AXExpanded" and "AXDisclosing" is spelled out in the lookup loop, again in the array inside `liveExpanded`, and a third time in the settable test of `semanticVerbs`. Once the read depends on the rule, a name present in one place and absent from another would be a quiet error. I keep one ordered array behind `expandedNames`, and `canSetExpanded` walks it for the verbs. `std::any_of` stops at the first settable name, so that test still asks in the same order and is still skipped when the element has "AXPress".

The two batch types also have to meet the shared rule. `ax::readBatch` gives a map and the records path probably passes an `ax::AttributeBatch`, and at present each overload builds its own lookup lambda. A pair of small `valueIn` overloads lets `expandedFromAttributes` take either type, including the temporary map in `liveExpanded`. That temporary is safe, because the rule returns a copied boolean and the map lives until the full expression ends. The names array stays a function-local static, so it does not depend on initialization order between source files.

A test should pin the results first: a false "AXExpanded" beating a true "AXDisclosing", a numeric "AXExpanded" falling through, and triangle values of 0, 1 and a string. If the test backend can count reads, which I still have to check, it should also assert that a non-toggle gets no "AXValue" read and that an element with a boolean "AXExpanded" gets neither a role nor a value read. The public signatures do not change, so the callers need nothing; the visible difference is fewer requests to the other application.

@@ -41,34 +41,57 @@
 
 namespace {
 
-// `lookup` answers a name with its value as read, or null.
-template <typename Lookup>
-std::optional<bool> expandedFrom(const std::string& role, Lookup lookup, const std::optional<Value>& value) {
-  for (const char* name : {"AXExpanded", "AXDisclosing"}) {
-    const Value* v = lookup(name);
+// The attributes that report the expanded state; the first with a boolean wins.
+const std::array<std::string, 2>& expandedNames() {
+  static const std::array<std::string, 2> kNames = {"AXExpanded", "AXDisclosing"};
+  return kNames;
+}
+
+// The value a batch read for `name`, or null.
+const Value* valueIn(const std::map<std::string, Value>& batch, const std::string& name) {
+  auto it = batch.find(name);
+  return it == batch.end() ? nullptr : &it->second;
+}
+
+const Value* valueIn(const ax::AttributeBatch& batch, const std::string& name) { return batch.find(name); }
+
+// What the attributes alone say, whatever the role.
+template <typename Batch>
+std::optional<bool> expandedFromAttributes(const Batch& batch) {
+  for (const std::string& name : expandedNames()) {
+    const Value* v = valueIn(batch, name);
     if (v && v->asBool()) return *v->asBool();
   }
-  if (role == "AXDisclosureTriangle" && value) {
-    if (auto n = value->integer()) return *n == 1;
-  }
   return std::nullopt;
+}
+
+// Whether the role's "AXValue" stands in when the attributes say nothing.
+bool valueTellsExpanded(const std::string& role) { return role == "AXDisclosureTriangle"; }
+
+std::optional<bool> expandedFromValue(const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  auto n = value->integer();
+  if (!n) return std::nullopt;
+  return *n == 1;
+}
+
+template <typename Batch>
+std::optional<bool> expandedFrom(const std::string& role, const Batch& batch, const std::optional<Value>& value) {
+  if (auto expanded = expandedFromAttributes(batch)) return expanded;
+  if (!valueTellsExpanded(role)) return std::nullopt;
+  return expandedFromValue(value);
 }
 
 }  // namespace
 
 std::optional<bool> expandedState(const std::string& role, const std::map<std::string, Value>& batch,
                                   const std::optional<Value>& value) {
-  auto lookup = [&](const char* name) -> const Value* {
-    auto it = batch.find(name);
-    return it == batch.end() ? nullptr : &it->second;
-  };
-  return expandedFrom(role, lookup, value);
+  return expandedFrom(role, batch, value);
 }
 
 std::optional<bool> expandedState(const std::string& role, const ax::AttributeBatch& batch,
                                   const std::optional<Value>& value) {
-  return expandedFrom(
-      role, [&](const char* name) { return batch.find(name); }, value);
+  return expandedFrom(role, batch, value);
 }
 
 namespace {
@@ -79,20 +102,27 @@
   return std::find(acts.begin(), acts.end(), name) != acts.end();
 }
 
+// Asks name by name and stops at the first settable one.
+bool canSetExpanded(const Element& element) {
+  const auto& names = expandedNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return ax::settable(element, name); });
+}
+
 }  // namespace
 
 std::optional<Checked> liveChecked(const Element& element) {
   std::string role = roleOf(element);
+  // Any other role's value says nothing here, and may be a long text.
+  if (!TOGGLE_ROLES.count(role)) return std::nullopt;
   return checkedState(role, ax::attr(element, "AXValue"));
 }
 
 std::optional<bool> liveExpanded(const Element& element) {
-  static const std::array<std::string, 2> kNames = {"AXExpanded", "AXDisclosing"};
-  std::string role = roleOf(element);
-  auto batch = ax::readBatch(element, kNames);
-  std::optional<Value> value;
-  if (role == "AXDisclosureTriangle") value = ax::attr(element, "AXValue");
-  return expandedState(role, batch, value);
+  // Each read goes to the other process: stop at the first that decides.
+  if (auto expanded = expandedFromAttributes(ax::readBatch(element, expandedNames()))) return expanded;
+  if (!valueTellsExpanded(roleOf(element))) return std::nullopt;
+  return expandedFromValue(ax::attr(element, "AXValue"));
 }
 
 std::vector<std::string> semanticVerbs(const Element& element, const std::string& role,
@@ -105,7 +135,7 @@
     verbs.insert(verbs.end(), {"check", "toggle"});
     if (role != "AXRadioButton") verbs.push_back("uncheck");
   }
-  if (expanded && (press || ax::settable(element, "AXExpanded") || ax::settable(element, "AXDisclosing"))) {
+  if (expanded && (press || canSetExpanded(element))) {
     verbs.insert(verbs.end(), {"expand", "collapse"});
   }
   if (SELECT_ROLES.count(role) && (SELECT_CONTAINERS.count(role) || has(acts, "AXShowMenu") || press ||
